The web view menu test on the real engine checks the page as soon as its title arrives, which can be before the load has finished. The history flags and the back action may then meet a half-loaded page, so the result depends on timing. Both opened pages should be fully loaded before they are checked, and the reload should also be followed to its end and its resulting state checked.

After the page is shown, and again after view->load(QUrl(b)), the test waits only until page.state().title equals the expected title. It then reads currentUrl and canGoBack at once, and in the second case goes straight on to the back action. A browser engine normally reports the title while parsing the document, before it reports that the load has finished. These two waits can therefore end in the middle of a load, and nothing in their conditions looks at loading.

Take a state where currentUrl is the address of /b, title is "page b" and loading is still true. The present condition is satisfied, so canGoBack is read and WebViewAction::back is sent while /b is still loading. Whether canGoBack is already up to date at that moment probably depends on which engine event refreshes it, and the test should not rest on that. With the stricter condition the same state keeps the wait going, and it ends only when loading turns false. For a state with title "page b", the right address and loading false, both conditions hold, so a load that has finished costs no extra waiting.

The settled helper already tests the address and the loading flag, but it is not enough for the first page by itself. The page is created with the address of /a, so currentUrl may well equal it before any load has started, while loading is false by default. settled(a) could then succeed on a page that has loaded nothing. Requiring the title as well closes that hole, because the title is an empty optional until one is reported. I therefore build the new condition on settled and add the title to it, instead of replacing one with the other. I leave settled as it is for history moves, since I would have to check whether the engine reports a title again when it goes back or forward.

The reload step has a similar gap at its other end. It waits until the server has counted one more request for /b, and the test ends there, with the reloaded page possibly still on its way. A request count going from 2 to 3, say, proves that reload asked the server, but says nothing about where the view ends up. After that check I wait for settled(b) and then expect the address of /b, canGoBack true and canGoForward false, because a reload keeps its place in the history and /b is the last entry. The request count has to be checked first: settled(b) may still be true from before the reload takes effect, so it cannot show that a reload happened.

The existing checks all stay, and the 60 second guard applies to the new waits too. waitUntil throws WaitGuardExpired when its guard passes, so a load that never finishes fails the test instead of hanging it. For the second page I also assert the title and expect canGoForward to be false, since opening a new address leaves nothing ahead in the history.

@@ -144,16 +144,22 @@
   auto settled = [&](const QString& url) {
     return [&page, url] { return page.state().currentUrl == url && !page.state().loading; };
   };
-  platform::waitUntil([&] { return page.state().title == QStringLiteral("page a"); },
-                      std::chrono::seconds(60));
+  // The title may come while the load still runs, and the address may be
+  // there before it starts: a page opened anew is loaded once its title is in
+  // and its load is over.
+  auto loaded = [&](const QString& url, const QString& title) {
+    return [&page, done = settled(url), title] { return done() && page.state().title == title; };
+  };
+  platform::waitUntil(loaded(a, QStringLiteral("page a")), std::chrono::seconds(60));
   ASSERT_EQ(page.state().title, QStringLiteral("page a"));
   EXPECT_EQ(page.state().currentUrl, a);
   EXPECT_FALSE(page.state().canGoBack);
 
   view->load(QUrl(b));
-  platform::waitUntil([&] { return page.state().title == QStringLiteral("page b"); },
-                      std::chrono::seconds(60));
+  platform::waitUntil(loaded(b, QStringLiteral("page b")), std::chrono::seconds(60));
+  ASSERT_EQ(page.state().title, QStringLiteral("page b"));
   ASSERT_EQ(page.state().currentUrl, b);
+  EXPECT_FALSE(page.state().canGoForward) << "a newly opened page has nothing ahead of it";
   EXPECT_TRUE(page.state().canGoBack);
 
   page.actions()->act(WebViewAction::back);
@@ -170,6 +176,12 @@
   page.actions()->act(WebViewAction::reload);
   platform::waitUntil([&] { return requestsFor(server, "/b") > before; }, std::chrono::seconds(60));
   EXPECT_GT(requestsFor(server, "/b"), before) << "reload asked nothing of the server";
+  // The request alone does not end the reload: once it is over, the view is
+  // at the same place of its history.
+  platform::waitUntil(settled(b), std::chrono::seconds(60));
+  EXPECT_EQ(page.state().currentUrl, b);
+  EXPECT_TRUE(page.state().canGoBack);
+  EXPECT_FALSE(page.state().canGoForward);
 }
 
 // Only http and https addresses open: any other is refused with a message,
